Whoever writes the factory preset tables can only test them by building the whole library with `--out`, and that run ends at the first preset that fails. A table with several mistakes therefore takes one run per mistake. Please add a `--check` option that makes the presets of the given tables but writes no archive. It should report each failing preset and each table that does not parse, print good and failed counts per factory pack and in total, and exit with 1 on any failure. `--check` together with `--out`, or without a table, should print the usage, which names the new form.

The generator has one way of running today. `run` collects `--out`, `--list` and the table files, and when `out` is still an empty `juce::File` it prints the usage and returns 2. So a table author who only wants to know whether the rows are sound must name an archive to write, even though the archive is of no interest at that moment.

The larger cost is in the loop that follows. It walks over `tables`, calls `FactoryTable::parseFile` for each one and hands every row to `generator.add`. Neither loop has a handler inside it, so the first `RowError` leaves both of them at once. Rows after the failing one are never tried, and neither are the tables after it.

That behaviour is right for a build, because a library with a missing preset must not be written. It is wrong for someone editing a table. Take a table of ten rows in which rows 3 and 7 cannot become presets. With `--out library.zip` the loop ends at row 3, and the author learns about row 7 only after mending row 3 and running again. Since each row is made through a real processor, repeating the run is probably not instant either.

I considered making the build itself collect all failures and dropping the idea of an option. That would still demand an `--out` path for a pure check, and it would change what a failing build prints. Build scripts may well depend on the present behaviour, so I leave the `--out` path alone and put the new behaviour behind `--check`, which nobody can be using successfully now. At present the argument falls through to `tables.add` and is treated as the name of a table file.

The check must not become a second, weaker set of rules. A validator that only looked at the parsed text would miss whatever the processor refuses, for instance an unknown effect or a value outside its range, which `PresetRowApplier::apply` is documented to throw for. I therefore call the same `generator.add` that the build calls. Whatever `add` refuses in a build, it refuses in a check, and a rule added to it later applies to both without further work.

The price of this choice is that `add` also gathers what it would pack, and a check throws that away. A preset is a few hundred kilobytes at most according to the constant in `Parameters.h`, and this is a tool for the build machine, so I accept it. Splitting `add` into a making half and a packing half would save some memory, but it would touch the build path for no gain that an author could notice.

The work goes into a small class, `TableCheck`, which holds a reference to the `Generator` and a tally per pack. Its `attempt` function runs one action, prints a `RowError` in the `error: ` form on `std::cerr`, and says whether the action went through. It catches only `RowError`, because that type stands for a fault in a table. Any other exception would mean that the tool itself is broken, and continuing past it would be misleading.

Parsing needs separate treatment. `parseFile` throws on the first malformed line and returns no rows in that case, so there is nothing in that table to check further. I count such a table as one failure of its own, in `unparsedTables`, and go on with the next table. The summary names these tables separately, since a count of failed presets alone would look harmless while a whole table had been skipped.

Within a row, `add` stops at the first thing it refuses, so each failing row gives one error line. I keep it that way, because one message per preset is easy to work through and later faults in a row often follow from the first. One point still has to be checked in `add`: a second row with the name of a failed row is probably reported as a duplicate as well. I would want that, because the clash remains once the first row is mended.

With the ten-row table from above, `--check table.txt` now tries all ten rows. It prints two error lines, for rows 3 and 7, then a line for each factory pack, and then `table check: 8 good, 2 failed, 0 tables not parsed`. The exit code is 1. If both rows are mended, the last line reads `table check: 10 good, 0 failed, 0 tables not parsed` and the exit code is 0. Before the change, the same command line has no `out`, so it only prints the usage and returns 2.

The pack lines follow `factoryPackNames()`, so they appear in the fixed list order, and a pack without any row shows as `0 good, 0 failed`. That is useful in itself, because a forgotten table then stands out. Rows that name a pack outside that list get no pack line. The total is summed over the whole map, however, so they still count there and still decide the exit code.

The argument rules need care because there are now two purposes for a run. The condition `(out == juce::File()) != check` is true when neither option is given and also when both are given, and each of these cases gets the usage. Accepting both would leave it unclear whether an archive is expected. I also refuse `--check` with no table, since a check of nothing would otherwise report success, which is a trap in a script whose file pattern matches nothing. An `--out` run without tables is accepted as it is today.

The new branch sits directly after the `Generator` is constructed, and it returns the result of `report()` before the build loop is reached. The scratch folder is already in place at that point, which matters because the presets are made on disk there. `--list` is named in the usage for both forms, because it is parsed independently of the purpose of the run. The comment at the top of the file describes the command line, so it gains the second form too.

A test should run the tool with a table that holds two failing rows with a good one between them, and expect both error lines, the right counts and exit code 1. A second case should put a malformed table before a sound one and expect the sound one's presets to be counted. Further cases should pin down exit code 0 for a clean table, and 2 for `--check` with `--out` and for `--check` alone. Finally, an `--out` run over the table with two failing rows should still print just one error.

@@ -4,6 +4,10 @@
 // laid out like the data folders, for the modules to carry.
 //
 //   vandrel_factory_presets --out library.zip [--list parameters.txt] TABLE...
+//   vandrel_factory_presets --check [--list parameters.txt] TABLE...
+//
+// With --check the presets are made as for the archive, but none is written, and
+// every preset that fails is reported instead of the first one ending the run.
 #include "PackImages.h"
 #include "PresetRowApplier.h"
 #include "PresetTable.h"
@@ -189,9 +193,84 @@
     std::map<juce::String, juce::String> presetOrigins;
 };
 
+/** A run over the tables that writes no archive: each preset is made as the build
+    makes it, and one that fails is reported and counted, not the end of the run. */
+class TableCheck
+{
+public:
+    explicit TableCheck (Generator& generatorToUse) : generator (generatorToUse) {}
+
+    /** Tries every row of the table. One that does not parse gives no rows at all
+        and counts as a failure of its own. */
+    void checkTable (const juce::File& table)
+    {
+        std::vector<FactoryTable::PresetRow> rows;
+        if (! attempt ([&] { rows = FactoryTable::parseFile (table); }))
+        {
+            ++unparsedTables;
+            return;
+        }
+
+        for (const auto& row : rows)
+        {
+            auto& tally = packs[row.pack];
+            if (attempt ([&] { generator.add (row); }))
+                ++tally.good;
+            else
+                ++tally.failed;
+        }
+    }
+
+    /** Prints the counts of each factory pack and the total, which also holds the rows
+        of unknown packs; returns the exit code. */
+    int report() const
+    {
+        for (const auto& pack : factoryPackNames())
+        {
+            const auto found = packs.find (pack);
+            const auto tally = found != packs.end() ? found->second : Tally {};
+            std::cout << "  " << pack << ": " << tally.good << " good, " << tally.failed << " failed\n";
+        }
+
+        Tally total;
+        for (const auto& [pack, tally] : packs)
+        {
+            total.good += tally.good;
+            total.failed += tally.failed;
+        }
+        std::cout << "table check: " << total.good << " good, " << total.failed << " failed, "
+                  << unparsedTables << " tables not parsed\n";
+        return total.failed == 0 && unparsedTables == 0 ? 0 : 1;
+    }
+
+private:
+    struct Tally { int good = 0, failed = 0; };
+
+    /** Runs the action; false, with the message printed, when a row or table is refused. */
+    template <typename Action>
+    static bool attempt (Action&& action)
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (const RowError& e)
+        {
+            std::cerr << "error: " << e.what() << "\n";
+            return false;
+        }
+    }
+
+    Generator& generator;
+    std::map<juce::String, Tally> packs;
+    int unparsedTables = 0;
+};
+
 int run (const juce::StringArray& args)
 {
     juce::File out, list;
+    bool check = false;
     juce::Array<juce::File> tables;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -199,12 +278,17 @@
             out = juce::File (args[++i]);
         else if (args[i] == "--list" && i + 1 < args.size())
             list = juce::File (args[++i]);
+        else if (args[i] == "--check")
+            check = true;
         else
             tables.add (juce::File (args[i]));
     }
-    if (out == juce::File())
-    {
-        std::cerr << "usage: vandrel_factory_presets --out library.zip [--list parameters.txt] TABLE...\n";
+    // A run either writes an archive or checks; a check of no table would pass without
+    // having looked at anything.
+    if ((out == juce::File()) != check || (check && tables.isEmpty()))
+    {
+        std::cerr << "usage: vandrel_factory_presets --out library.zip [--list parameters.txt] TABLE...\n"
+                     "       vandrel_factory_presets --check [--list parameters.txt] TABLE...\n";
         return 2;
     }
 
@@ -224,6 +308,14 @@
     try
     {
         Generator generator (scratch.getChildFile ("library"));
+        if (check)
+        {
+            TableCheck tableCheck (generator);
+            for (const auto& table : tables)
+                tableCheck.checkTable (table);
+            return tableCheck.report();
+        }
+
         for (const auto& table : tables)
             for (const auto& row : FactoryTable::parseFile (table))
                 generator.add (row);
